The data check tests claim to cover `checkDataFolder` called with its data checks turned off, but that expectation proves nothing. The test's own rule is already silent when the call is made, so the problem list is empty whether or not registered rules are skipped. Please make the tests fail if a rule still runs when the caller asked for none, and show that faults in the data files are still reported in that mode. The test rule should also go silent again however a test that uses it ends, so that later tests in the process are not affected.

`GameRulesJoinTheProblems` sets `g_levelRule` to true, checks the good folder, sets the flag back to false, and then compares the result with two expected lines. Its last expectation calls `checkDataFolder(kAssets / "good", false)` and wants an empty list. By then the flag is already false, and the rule's first statement is `if (!g_levelRule) return;`. The rule therefore contributes nothing to that second call, even if it is invoked.

That makes the last expectation vacuous. Suppose `checkDataFolder` ignored its second argument and always ran the registered rules. Under the present lines the rule would be entered, see a false flag, return at once, and the list would still be empty. The declaration in `DataCheck.h` says the registered rules run only with `withDataChecks`, and the test looks as if it guards that promise, but it cannot tell the two behaviours apart.

The fix is to make the call with `false` while the rule is switched on. With the same imagined defect, the good folder would then give the two lines the first test expects, the one about fewer levels than skies and the one ending in "rule broke", and the comparison with an empty list would fail. With the behaviour the header documents, the list is empty because the rule is left out, which is the thing worth proving. I give this its own test, so that a failure names the mode that broke.

An empty list still leaves one gap: a rule could run and have its problems thrown away afterwards. That would be wrong too, because a rule may do real work such as loading templates. I therefore count the times the rule gets past its early return, in `g_levelRuleRuns`, and expect 0 after a call with `false`. The test that wants the rule expects a count of 1, which also shows that the counter moves at all. Counting after the early return is enough, because the counter only matters while the rule is on.

The flag handling needs care as well. Today it is lowered by a plain assignment after `checkDataFolder` returns. If that call ever threw, GoogleTest would by default report the exception and go on to the next test, with the flag still true. Later checks in the same process that include the rules would then pick up the rule's lines, and one fault would look like several. The comment there says the flag must not leak, but the assignment only ensures that on the normal path.

I considered simply moving the `false` call above the line that lowers the flag. That would repair the vacuous expectation, but it would leave the throwing path open, and a second test would have to repeat the pair of assignments. A small scope object, `LevelRuleOn`, handles both: its constructor resets the counter and raises the flag, and its destructor lowers the flag on a normal return, on a fatal assertion and during unwinding. I delete its copy operations, because a copy that ended early would switch the rule off under the original. The tests never nest it, so it does not need to restore an earlier value.

The new test also runs the broken folder with `false` while the rule is on. Leaving out the rules must not leave out the faults in the files themselves, and the good folder cannot show that because it has none. The broken folder has three such faults, so I expect exactly 3 problems and print the list on a mismatch. If the rule took part, its exception alone would add a line and the count would no longer be 3. I compare only the count here, since the exact texts are a matter for the test about the broken folder.

The existing two-line comparison stays exact, order included. The opening comment says the extra check stays quiet until a test raises `g_levelRule`, and the comment beside the flag speaks of a single test that is about the rule. Both should describe the new arrangement, in which the rule is on for as long as a test holds a `LevelRuleOn`. No production code has to change, because the new expectations rest on behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Runs checkDataFolder over prepared folders and over one written on the spot, and compares the
  * returned lines with the exact expected text. A line reads "file: object: field: message", with
  * "-" where a part does not apply, and the order of the lines is part of most expectations. One
- * extra check is registered for the whole test program and stays quiet until a test raises
- * g_levelRule. The last test goes to AssetStore directly and counts what a full load of the good
+ * extra check is registered for the whole test program and stays quiet except while a test holds a
+ * LevelRuleOn. The last test goes to AssetStore directly and counts what a full load of the good
  * folder brings in.
  */
 #include "engine/assets/DataCheck.h"
@@ -24,14 +24,31 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(CF_TEST_DATA) / "assets";
 
-// A game-style rule, switched on only by the test that is about it.
+// A game-style rule, switched on only by the tests that are about it, through LevelRuleOn.
 bool g_levelRule = false;
+// How often the rule got past its early return since it was last switched on.
+int g_levelRuleRuns = 0;
+
+// Switches the rule on for one scope. The destructor lowers the flag even when a check throws, so
+// it does not leak into tests that run later in the same process.
+class LevelRuleOn {
+ public:
+  LevelRuleOn() {
+    g_levelRuleRuns = 0;
+    g_levelRule = true;
+  }
+  ~LevelRuleOn() { g_levelRule = false; }
+  LevelRuleOn(const LevelRuleOn&) = delete;
+  LevelRuleOn& operator=(const LevelRuleOn&) = delete;
+};
+
 // Registration happens during static initialisation, before a test runs, so the rule takes part in
 // other tests' checks too and has to be silent by default.
 [[maybe_unused]] const bool kRule = registerDataCheck([](AssetStore& store, const DataReport& report) {
   // Without this early return the throw below would add a problem to the tests that expect an
   // exact list.
   if (!g_levelRule) return;
+  ++g_levelRuleRuns;
   GameObject* scene = store.loadTemplate("scene.json");
   auto* manager = scene ? scene->find("Manager") : nullptr;
   auto* table = manager ? manager->getComponent<FixtureTable>() : nullptr;
@@ -80,16 +97,24 @@
 }
 
 TEST(DataCheck, GameRulesJoinTheProblems) {
-  g_levelRule = true;
+  const LevelRuleOn on;
   const auto problems = checkDataFolder(kAssets / "good");
-  // Lowered again before the expectations, so the flag does not leak into tests that run later in
-  // the same process.
-  g_levelRule = false;
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "scene.json: Scene/Manager: components[FixtureTable].levels: fewer levels than skies",
                           "-: -: -: a data check failed: rule broke",
                       }));
+  EXPECT_EQ(g_levelRuleRuns, 1);
+}
+
+TEST(DataCheck, GameRulesCanBeLeftOut) {
+  // The rule has to be on here: a silent one would leave the list empty whether it ran or not.
+  const LevelRuleOn on;
   EXPECT_EQ(checkDataFolder(kAssets / "good", false), std::vector<std::string>{});
+  EXPECT_EQ(g_levelRuleRuns, 0);
+  // The faults of the files themselves are still reported, and nothing joins them.
+  const auto problems = checkDataFolder(kAssets / "broken", false);
+  EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(g_levelRuleRuns, 0);
 }
 
 // Creates the parent folders first, since ofstream does not. The temporary stream closes at the
